Several scene queries still do work for colliders that are nowhere near them. OverlapSphere measures the distance to every accepted collider, the trigger step compares each trigger with the whole list on every fixed step, and a finite ray whose surrounding rectangle is too large for the grid falls back to testing all colliders, even when it passes only a few. In a crowded scene this cost grows with the size of the world. These queries should look mainly at what is close to them, while returning the same hits, overlaps, trigger events and order as today.

The scene already has a grid that finds colliders by where their bounds are, and it already has CatchUp to bring that grid up to date after moves. What I notice is how unevenly it is used. RayCandidates asks the grid, but OverlapSphere walks colliders_ from end to end and calls Nearest on every collider that passes Accepts. Step is worse, because it has two nested loops: for each trigger it visits a copy of the full list.

The inner loop of Step does reject distant pairs by their bounds, so Overlaps is not called for all of them. Still, each rejected pair costs up to two lookups in the movers set, two Bound calls and a distance. With 20 triggers and 2000 listed colliders that is close to 40000 visits per fixed step, nearly all of them for pairs that are far apart. Asking the grid once per trigger removes most of those visits.

The ray case is subtler. RayCandidates puts one axis-aligned rectangle around the whole ray. For a diagonal ray of length 100 that rectangle is about 71 by 71 units, although the ray crosses only a thin strip of it. When the grid judges the rectangle too large, the method returns colliders_, and the cast tests everything. The length of the ray is a poor reason to give up, since the ground near it is small.

So for a refused rectangle I cut the ray into pieces of at most about 8 units on the ground and query a small rectangle around each. The diagonal ray of length 100 gives 12.5, rounded up to 13 pieces. Consecutive pieces share an end point, and the last one ends exactly at the full length because the fraction is then 1. Every point of the ray therefore lies in some queried rectangle, and so does any point where it could hit a collider.

Pieces are not free, as each one visits a block of cells. I count a piece as worth about 16 collider tests, so the 13 pieces are used only when at least 208 colliders are listed. A smaller scene keeps the plain walk. The same comparison, written with a negated less-or-equal, also turns away absurdly long rays before the piece count is converted to an int. A ray of infinite length still asks every collider, because it has no end to cut towards.

If the grid refuses even one piece, NearLongRay empties the scratch vector and reports failure, and RayCandidates returns colliders_ as it does now. That matters because a partial answer would silently lose hits. I cannot tell from here what limit the grid applies, so the code must not depend on a piece being accepted. Acceptance is probable for rectangles this small, and a refusal costs only time.

The rectangle also contains colliders off to the side of a diagonal ray. Before sorting, I drop those whose bounding sphere the ray stays clear of. StaysClear clamps the projection of the centre onto the ray to the ray's length and compares the distance there with the bound radius plus some slack. A collider with no bound is never dropped. This only thins out the candidates, because a hit has to be a point inside the bound.

Rounding is where such filters usually go wrong, so each one errs on the side of keeping too much. The rectangle around a track now uses the larger Slack of its two ends on all four sides, where today the low sides take the slack of the origin and the high sides that of the end. The sphere search widens its radius by Slack and a hundred-thousandth of the radius. Extra candidates do no harm, since the exact shape test still decides the result.

For OverlapSphere, take a sphere at the origin with radius 5 and a small collider 200 units away. Today Nearest is called on it, and it fails the comparison with 5. With the grid it normally never becomes a candidate. One at distance exactly 5 is kept by the widened search and then passes the unchanged less-or-equal test. The exact test remains the only thing that admits a collider.

A negative radius deserves care. Today it finds colliders in which the centre lies at least that deep, because Nearest gives negative distances inside a shape. A grid search with a negative radius could easily miss those, so NearSphere declines and the full list is used. It also declines when the widened radius or the position is not finite. Both cases keep the comparison they have now.

Order is part of what callers get. The grid reports candidates in no particular order, and may report a large collider several times, so SortBySerial puts them in listing order and removes repeats before the exact tests. That also covers repeats from neighbouring ray pieces. I filter by layer and trigger setting before sorting, because that test is cheap. Equal distances along a ray still resolve in favour of the earlier listed collider.

In Step the rules for a pair stay as they are. Two triggers are handled once, by the earlier listed one; two colliders on one object do not count; and at least one object must be a mover. If there are no movers the search is skipped, since no pair could count, and the comparison with pairs_ still runs, so existing pairs can end. For a trigger at the origin with radius 2 and a mover of radius 1 at x = 50, the present code computes 50 > 3 and moves on. The new search reaches only slightly beyond 2, so a small mover there is not collected. At x = 2.9 it is collected, and Overlaps decides.

The copy of colliders_ at the top of Step can go. No handler runs while pairs are collected, and the events are sent from Ref pairs afterwards, so the list stands still throughout the loop. CatchUp has to run before the grid is read, because movers have probably changed position since the last query. I call it only when there is a trigger to look for, and a repeated call has nothing left to bring up to date. The result stays in a map keyed by both serials, so enter events keep their order.

Tests should compare each query with a plain walk over colliders(), in a scene large enough for the pieces to be used. I would pin down a diagonal ray beyond the grid's limit with hits near its start, across a piece boundary and at its very end, and a sphere query at exact touching distance and with a negative radius. For triggers, a mover that is far away at one step and back at the next should produce one exit and one enter, and an unbounded trigger should still find distant movers. Layer masks and listing order belong in the same comparisons.

@@ -2,23 +2,124 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/ColliderGrid.h"
 
 namespace engine {
 
 namespace {
 // Well above the rounding of a position near `p`, far below any shape's size.
 float Slack(Vector3 p) { return 1e-3f + 1e-5f * p.Magnitude(); }
+
+// A ray whose rectangle is too large for the grid is looked up in pieces about this long on the
+// ground plane.
+constexpr float kPieceLength = 8.0f;
+// Looking up one piece costs about as much as testing this many colliders: with fewer listed, a
+// long ray is better off asking them all.
+constexpr float kCollidersPerPiece = 16.0f;
+
+// True when the (normalised) ray stays clear of the collider's bound over its whole length, so
+// that it cannot hit the collider. One without a bound is never ruled out.
+bool StaysClear(const Ray& r, float length, const Collider& c) {
+    Vector3 center;
+    float radius = 0;
+    if (!c.Bound(center, radius)) return false;
+    float along = Mathf::Clamp(Vector3::Dot(center - r.origin, r.direction), 0.0f, length);
+    Vector3 nearest = r.GetPoint(along);
+    return Vector3::Distance(center, nearest) > radius + Slack(center) + Slack(nearest) + Slack(r.origin);
+}
+
+// Appends the colliders whose bounds may reach over the rectangle around a straight track, in no
+// particular order and with repeats. False (nothing added) when the grid finds it too large.
+bool NearTrack(const ColliderGrid& grid, Vector3 from, Vector3 to, std::vector<Collider*>& near) {
+    float slack = std::max(Slack(from), Slack(to));
+    return grid.Query(std::min(from.x, to.x) - slack, std::min(from.z, to.z) - slack,
+                      std::max(from.x, to.x) + slack, std::max(from.z, to.z) + slack, near);
+}
+
+// The same for a ray too long for one rectangle: a slanting ray passes few of the cells of the
+// rectangle around it, so each piece asks for its own. False, with `near` emptied, when that
+// would not pay with `listed` colliders in the scene, or when the grid refuses a piece.
+bool NearLongRay(const ColliderGrid& grid, const Ray& r, float length, std::size_t listed, std::vector<Collider*>& near) {
+    near.clear();
+    Vector3 track = r.direction * length;
+    float pieces = std::max(1.0f, std::ceil(std::hypot(track.x, track.z) / kPieceLength));
+    if (!(pieces * kCollidersPerPiece <= static_cast<float>(listed))) return false;
+    int count = static_cast<int>(pieces);
+    Vector3 from = r.origin;
+    for (int i = 1; i <= count; ++i) {
+        // Each piece starts at the very point where the last one ended: no gap between them.
+        Vector3 to = r.GetPoint(length * (static_cast<float>(i) / pieces));
+        if (!NearTrack(grid, from, to, near)) {
+            near.clear();
+            return false;
+        }
+        from = to;
+    }
+    return true;
+}
 
 // Listing order, each collider once (a repeat has the same serial, so it lands next to the first).
 void SortBySerial(std::vector<Collider*>& colliders) {
     std::sort(colliders.begin(), colliders.end(), [](Collider* a, Collider* b) { return a->listingSerial() < b->listingSerial(); });
     colliders.erase(std::unique(colliders.begin(), colliders.end()), colliders.end());
+}
+
+// Fills `near` (emptied first) with at least every collider that comes within `radius` of
+// `center`, in no particular order and with repeats. False, with `near` empty, when the grid
+// cannot tell: the sphere is too large or not finite, or the radius is negative (which asks for
+// the colliders that hold the centre deep inside).
+bool NearSphere(const ColliderGrid& grid, Vector3 center, float radius, std::vector<Collider*>& near) {
+    near.clear();
+    float reach = radius + 1e-5f * radius + Slack(center);
+    if (!(radius >= 0) || !std::isfinite(reach)) return false;
+    return grid.QuerySphere(center, reach, near);
+}
+
+// Colliders that share a point, the earlier listed first, keyed by their listing serials.
+using TouchingPairs = std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<Collider*, Collider*>>;
+
+// Adds the pairs the trigger makes with the colliders it shares a point with. `listed` holds all
+// the scene's colliders, `movers` the objects with a character controller; `near` is scratch space.
+void AddTouching(const ColliderGrid& grid, const std::vector<Collider*>& listed, const std::set<const GameObject*>& movers,
+                 Collider* trigger, std::vector<Collider*>& near, TouchingPairs& pairs) {
+    const GameObject* object = trigger->gameObject();
+    bool moves = movers.count(object) != 0;
+    // Two triggers are a pair of the earlier listed one, so that each pair is tested once. A pair
+    // counts only between two objects, one of them a mover.
+    auto counts = [&](const Collider* other) {
+        if (other == trigger) return false;
+        if (other->isTrigger() && other->listingSerial() < trigger->listingSerial()) return false;
+        const GameObject* o = other->gameObject();
+        return o != object && (moves || movers.count(o) != 0);
+    };
+    Vector3 center;
+    float radius = 0;
+    bool bounded = trigger->Bound(center, radius);
+    if (!bounded || !NearSphere(grid, center, radius, near)) near = listed;
+    std::erase_if(near, [&](const Collider* c) { return !counts(c); });
+    SortBySerial(near);
+    for (Collider* other : near) {
+        Vector3 otherCenter;
+        float otherRadius = 0;
+        if (bounded && other->Bound(otherCenter, otherRadius) &&
+            Vector3::Distance(center, otherCenter) > radius + otherRadius)
+            continue;
+        bool first = trigger->listingSerial() < other->listingSerial();
+        Collider* a = first ? trigger : other;
+        Collider* b = first ? other : trigger;
+        if (a->Overlaps(*b)) pairs[{a->listingSerial(), b->listingSerial()}] = {a, b};
+    }
 }
 }  // namespace
 
@@ -163,19 +264,19 @@
 }
 
 const std::vector<Collider*>& PhysicsScene::RayCandidates(const Ray& r, float maxDistance, int layerMask, QueryTriggerInteraction q) const {
-    // A short ray asks only the colliders whose bounds come near the sphere around it, taken in
-    // listing order; a long one asks them all.
+    // A ray with an end asks only the colliders whose bounds come near it, taken in listing order;
+    // an endless one, or one too long for the grid to help, asks them all.
     if (!std::isfinite(maxDistance)) return colliders_;
     // Kept between casts (a cast calls no code that could cast again): every unit casts every frame.
     std::vector<Collider*>& near = rayScratch_;
     near.clear();
     CatchUp();
-    Vector3 end = r.GetPoint(maxDistance);
-    if (!grid_.Query(std::min(r.origin.x, end.x) - Slack(r.origin), std::min(r.origin.z, end.z) - Slack(r.origin),
-                     std::max(r.origin.x, end.x) + Slack(end), std::max(r.origin.z, end.z) + Slack(end), near))
+    // One rectangle around the whole ray when the grid takes it, else one around each piece.
+    if (!NearTrack(grid_, r.origin, r.GetPoint(maxDistance), near) &&
+        !NearLongRay(grid_, r, maxDistance, colliders_.size(), near))
         return colliders_;
-    // Only the colliders the query accepts are worth putting in order.
-    near.erase(std::remove_if(near.begin(), near.end(), [&](Collider* c) { return !Accepts(*c, layerMask, q); }), near.end());
+    // Only the colliders the query accepts and the ray comes near are worth putting in order.
+    std::erase_if(near, [&](const Collider* c) { return !Accepts(*c, layerMask, q) || StaysClear(r, maxDistance, *c); });
     SortBySerial(near);
     return near;
 }
@@ -197,9 +298,15 @@
 
 std::vector<Collider*> PhysicsScene::OverlapSphere(Vector3 center, float radius, int layerMask,
                                                    QueryTriggerInteraction q) const {
+    CatchUp();
     std::vector<Collider*> out;
-    for (Collider* c : colliders_)
-        if (Accepts(*c, layerMask, q) && c->Nearest(Segment{center, center}).distance <= radius) out.push_back(c);
+    if (!NearSphere(grid_, center, radius, out)) out = colliders_;
+    // The cheap test goes first: only what it leaves is put in order and measured.
+    std::erase_if(out, [&](const Collider* c) { return !Accepts(*c, layerMask, q); });
+    SortBySerial(out);
+    // The grid goes by bounds; the shape itself decides.
+    const Segment point{center, center};
+    std::erase_if(out, [&](const Collider* c) { return !(c->Nearest(point).distance <= radius); });
     return out;
 }
 
@@ -277,27 +384,19 @@
 }
 
 void PhysicsScene::Step() {
-    // Snapshot: handlers run only after every overlap is known, but the list can change meanwhile.
-    std::vector<Collider*> all = colliders_;
     std::set<const GameObject*> movers;
     for (Collider* c : collidersOfKind(ColliderKind::Character)) movers.insert(c->gameObject());
 
-    // Only pairs with a trigger in them count, so the scan starts from the (few) triggers. Listing
-    // order is serial order: each pair is tested once, earlier-listed collider first.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<Collider*, Collider*>> now;
-    for (Collider* trigger : all) {
-        if (!trigger->isTrigger()) continue;
-        for (Collider* other : all) {
-            if (other == trigger || (other->isTrigger() && other->serial_ < trigger->serial_)) continue;
-            Collider* a = trigger->serial_ < other->serial_ ? trigger : other;
-            Collider* b = a == trigger ? other : trigger;
-            if (a->gameObject() == b->gameObject()) continue;
-            if (!movers.count(a->gameObject()) && !movers.count(b->gameObject())) continue;
-            Vector3 ca, cb;
-            float ra, rb;
-            if (a->Bound(ca, ra) && b->Bound(cb, rb) && Vector3::Distance(ca, cb) > ra + rb) continue;
-            if (!a->Overlaps(*b)) continue;
-            now[{a->serial_, b->serial_}] = {a, b};
+    // Only pairs with a trigger in them count, so the scan starts from the (few) triggers, each
+    // looking among the colliders near it. Handlers run only after every overlap is known, so the
+    // list stands still meanwhile. Without a mover no pair counts.
+    TouchingPairs now;
+    if (!movers.empty()) {
+        for (Collider* trigger : colliders_) {
+            if (!trigger->isTrigger()) continue;
+            // Has work to do for the first trigger at most; without triggers it waits for a query.
+            CatchUp();
+            AddTouching(grid_, colliders_, movers, trigger, moveScratch_, now);
         }
     }
 
